When `import` finds that the device does not hold what was sent, the error names only the blocks, such as "preset 3". The user cannot tell which setting was not taken, or what the device holds instead. After that message, stderr should also show the differing settings with the sent value and the device's value. A very long list should be cut short, with a count of the rest. The existing message and exit code stay.

After sending, `Import` reads the device back up to two times and compares each result with `r.m_sent` through `Differing`. That function uses `Same` on whole blocks, so its result is only a list of `EBlock` values. When the second read still differs, the error prints `BlockNames(differ)` and the command returns `kExitNoAnswer`. At that point the program has held both copies of every block, but the device's copy is a temporary passed to `Differing`, so the values are gone when the message is written. A preset holds many fields, so a block name alone does not show whether the device refused one value or ignored the whole write.

`DiffSettings` already turns two `CParameterSet` objects into readable changes, and the diff command relies on it. It describes a setting in the words of the window, and it names a byte by its offset when no control shows the difference. That suits this message better than printing raw offsets out of `Differing`, which the user would have to look up. `Differing` stays as the test for success, because a byte comparison is the strictest check and the loop needs nothing more.

The values must come from the same snapshot that the comparison used. Replies can still arrive while the message is being built, so a second call to `ImageParameterSet` could give values that contradict the block names. I therefore keep the snapshot in a `device` variable declared before the loop, and the message uses the one from the last round. I pass `r.m_sent` rather than the set read from the file, because `ImportParameterSet` may adjust values before sending, for example under the low-latency rule. Comparing with the file would then report differences that are not faults.

Suppose preset 3 was sent with GOP Size 15 and the device still holds 12. Today stderr shows only "qz81kt: the device does not hold what was sent: preset 3". With the change, the same line is followed by "  settings, sent -> device:" and then by "  Preset 3  GOP Size  15 -> 12". A device that ignores every write could differ in far more settings than fit on a screen, so I stop after 20 lines. With 27 differences, the output ends with "  and 7 more", and the block names in the first line still cover everything.

A difference that appears only in the first round stays silent, since a stale reply is the expected cause and the second read settles it. The exit code does not change, but a script that compares the whole of stderr on this failure will see extra lines. A test should use a device that keeps one old preset value and check the original message, the setting line and the exit code. It should also check that exactly 20 differences give no "more" line and that 21 give "  and 1 more". A successful import should still write none of these lines.

@@ -46,6 +46,26 @@
         if (sent.m_bPreset[n] && !Same(sent.m_preset[n], device.m_preset[n], qz::kPresetSize))
             v.push_back(qz::PresetBlock(n));
     return v;
+}
+
+// A device that ignored every write differs in far more settings than a screen holds. The block
+// names in the message above the list stay complete, so the list itself may be cut short.
+constexpr size_t kMaxShownDifferences = 20;
+
+// Explains a failed import below its message: one line for each setting in which the device differs
+// from what was sent, with both values, and the number of those left out.
+void PrintDifferences(std::ostream& err, const qz::CParameterSet& sent, const qz::CParameterSet& device) {
+    const std::vector<CSettingChange> changes = qz::DiffSettings(sent, device);
+    err << "  settings, sent -> device:\n";
+    size_t nShown = 0;
+    for (const CSettingChange& c : changes) {
+        if (nShown == kMaxShownDifferences) {
+            err << "  and " << changes.size() - nShown << " more\n";
+            break;
+        }
+        err << "  " << c.Line() << "\n";
+        ++nShown;
+    }
 }
 
 // True when the set holds a system block, a timecode block or any preset. Import and Diff refuse a
@@ -155,6 +175,9 @@
     }
     // A reply that crossed the writes can show an old block once: read twice before blaming the device.
     std::vector<EBlock> differ;
+    // The device's blocks as last compared. The error message takes its values from this same copy,
+    // because the image may change when another reply arrives.
+    qz::CParameterSet device;
     // Round 0 may differ only because a stale reply landed after the clear. Round 1 clears the
     // image and reads again, so only a difference that survives both rounds is reported.
     for (int round = 0; round < 2; ++round) {
@@ -165,11 +188,13 @@
                   << " ms after the import; missing: " << qz::BlockNames(qz::MissingForExport(m_session.Image())) << "\n";
             return kExitNoAnswer;
         }
-        differ = Differing(r.m_sent, qz::ImageParameterSet(m_session.Image()));
+        device = qz::ImageParameterSet(m_session.Image());
+        differ = Differing(r.m_sent, device);
         if (differ.empty()) break;
     }
     if (!differ.empty()) {
         m_err << "qz81kt: the device does not hold what was sent: " << BlockNames(differ) << "\n";
+        PrintDifferences(m_err, r.m_sent, device);
         return kExitNoAnswer;
     }
     m_out << "Imported " << m_strFile << "; the device holds its settings\n";
